When a check in the tests of the child-process vector backend goes wrong, the report often hides the cause. The failure-text and time-limit tests read `error()` from `embed` and `knn` results that may hold a value, which is undefined behaviour just when the backend wrongly succeeds. The argument test drops the error of a failed call and compares one word at a fixed position. The check on killed children shows a bare `errno`, possibly a stale one. These places should report what actually happened, with every present check kept at least as strict.

These tests matter most when they fail, and that is where they are weakest. `RuVector` returns `std::expected` with a `std::string` error from `embed`, `knn` and `remove`, so a failed call always carries an explanation. Several checks either throw that explanation away or read it without knowing that it exists.

The serious case is `EXPECT_EQ(tool.embed("t").error(), ...)`, and the same form with `knn`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. Suppose the backend stopped looking at the exit status and accepted the answer `{"embedding_id":"a"}` that comes with status 1. Today the test would read an error that was never constructed, and it could print garbage or crash the test binary. What I want is a report saying that the call succeeded although the error `ruvector embed failed: model missing\n` was expected.

The opposite case is a call that should succeed. `ASSERT_TRUE(tool.remove("--id"))` reports only that a value was false. If the child could not be started, the system's message for that sits in the discarded result, and whoever reads the log has to rerun the test with extra output to find it. With the new form, the same failure includes the error text in quotes.

I could repeat the pattern that the start-failure check uses: a named result, an `ASSERT_FALSE`, then a comparison of `error()`. It is safe, but it takes three statements per call, needs a fresh variable each time and still does not say which error was expected when the call succeeds. Two small templates that return `::testing::AssertionResult` fit better. `succeeded` adds the error text to a failed check, and `failed_with` looks at the error only after establishing that there is one. Both take the value type as a template parameter, so they work for the string from `embed`, the hits from `knn` and the `void` result of `remove`.

The texts go through `::testing::PrintToString`, because some of them are hard to see in a log. One expected error ends in a newline, one ends in a space after the colon, and one holds a replacement character for an invalid byte. Quoting and escaping make these differences readable. The comparison itself remains exact string equality, so a missing trailing newline still fails the check.

In the argument test, `seen[1][4]` and `seen[2][4]` assume that each call recorded at least five words. If an argument were dropped, that index would run past the end of the vector, and if the words were reordered, the report would show one word with no context. Comparing the whole list removes the index and shows every word. The expected lists are `knn`, `--query`, `q`, `--top-k` and the count. They follow from the calls in the test and from the argument order that the first `knn` comparison already requires. This is also slightly stricter, since the words before the count are now checked for the counts 0 and 18446744073709551615.

The loop over programs that cannot be started has its own gap: nothing says whether the nonexistent path or the empty program name was in use when a check failed. A `SCOPED_TRACE` with `program()` covers all three calls in the loop body. Because `failed_with` is safe on a value, the first check no longer has to be fatal. The loop therefore goes on to `knn` and `remove`, and it reaches `delete missing` even when `embed` gives the wrong result.

The last part is the check that a timed-out child is gone. When `::kill(pid, 0)` finds the process, it returns 0 and leaves `errno` alone, so the following comparison looks at an older value. That value may even be `ESRCH` from the previous command's probe, in which case the second check passes by accident. I clear `errno` first, then store the return value and `errno` straight after the call, before any assertion machinery runs. For a surviving child the report then names the command and the process id, and the second check sees 0 instead of a leftover. Any other error is given with its system message.

A missing pid file deserves its own message too. At present a file that cannot be opened leaves `pid` at 0, and the report says only that 0 is not greater than 0. That looks the same as a file with no number in it. An explicit check that the file opened separates the two cases, and the existing check on the number stays.

I leave the timed-out `remove` as a plain check that it fails. Its error text is not pinned there today, and I would have to confirm the wording in the backend before requiring it. No new test case is needed: the existing cases exercise the passing path of both templates, and the only header to add is `<expected>`, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,25 @@
 using kuv::api::RuVector;
 
 namespace {
+
+// Passes when the call succeeded; otherwise the report holds its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << ::testing::PrintToString(result.error());
+}
+
+// Passes when the call failed with exactly `text`; the error is read only when there is one.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result,
+                                       const std::string& text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the error " << ::testing::PrintToString(text);
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result.error())
+                                         << ", expected " << ::testing::PrintToString(text);
+}
 
 class RuVectorTest : public ::testing::Test {
   protected:
@@ -81,15 +101,16 @@
 TEST_F(RuVectorTest, KnnAndDeleteArguments) {
     answer("knn", "[]");
     answer("delete", "");
-    ASSERT_TRUE(tool.knn("-q\n\"x\"", 15));
-    ASSERT_TRUE(tool.knn("q", 0));
-    ASSERT_TRUE(tool.knn("q", 18446744073709551615ull));
-    ASSERT_TRUE(tool.remove("--id"));
+    ASSERT_TRUE(succeeded(tool.knn("-q\n\"x\"", 15)));
+    ASSERT_TRUE(succeeded(tool.knn("q", 0)));
+    ASSERT_TRUE(succeeded(tool.knn("q", 18446744073709551615ull)));
+    ASSERT_TRUE(succeeded(tool.remove("--id")));
     auto seen = calls();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"knn", "--query", "-q\n\"x\"", "--top-k", "15"}));
-    EXPECT_EQ(seen[1][4], "0");
-    EXPECT_EQ(seen[2][4], "18446744073709551615");
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"knn", "--query", "q", "--top-k", "0"}));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"knn", "--query", "q", "--top-k",
+                                                 "18446744073709551615"}));
     EXPECT_EQ(seen[3], (std::vector<std::string>{"delete", "--id", "--id"}));
 }
 
@@ -146,19 +167,19 @@
 
 TEST_F(RuVectorTest, FailureTexts) {
     answer("embed", R"({"embedding_id":"a"})", 1, "model missing\n");
-    EXPECT_EQ(tool.embed("t").error(), "ruvector embed failed: model missing\n");
+    EXPECT_TRUE(failed_with(tool.embed("t"), "ruvector embed failed: model missing\n"));
     answer("embed", R"({"embedding_id":"a"})", 3, "");
-    EXPECT_EQ(tool.embed("t").error(), "ruvector embed failed: ");
+    EXPECT_TRUE(failed_with(tool.embed("t"), "ruvector embed failed: "));
     answer("knn", "[]", 2, "bad \xff byte");
-    EXPECT_EQ(tool.knn("q", 1).error(), "ruvector knn failed: bad \xEF\xBF\xBD byte");
+    EXPECT_TRUE(failed_with(tool.knn("q", 1), "ruvector knn failed: bad \xEF\xBF\xBD byte"));
     // The tool's own report of a failed delete is not looked at.
     answer("delete", "nonsense", 1, "no such id");
-    EXPECT_TRUE(tool.remove("x"));
+    EXPECT_TRUE(succeeded(tool.remove("x")));
 
     for (auto* missing : {new RuVector((dir_ / "no-such-tool").string()), new RuVector("")}) {
-        auto e = missing->embed("t");
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.error(), std::error_code(ENOENT, std::system_category()).message());
+        SCOPED_TRACE("program " + ::testing::PrintToString(missing->program()));
+        EXPECT_TRUE(failed_with(missing->embed("t"),
+                                std::error_code(ENOENT, std::system_category()).message()));
         EXPECT_FALSE(missing->knn("q", 1));
         EXPECT_FALSE(missing->remove("x"));
         delete missing;
@@ -173,19 +194,22 @@
         answer(cmd, R"({"embedding_id":"late"})");
         std::ofstream(dir_ / (std::string(cmd) + ".sleep")) << 30;
     }
-    auto e = quick.embed("t");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error(), "ruvector embed timed out");
-    EXPECT_EQ(quick.knn("q", 1).error(), "ruvector knn timed out");
+    EXPECT_TRUE(failed_with(quick.embed("t"), "ruvector embed timed out"));
+    EXPECT_TRUE(failed_with(quick.knn("q", 1), "ruvector knn timed out"));
     EXPECT_FALSE(quick.remove("x"));
     for (const char* cmd : {"embed", "knn", "delete"}) {
         std::ifstream in(dir_ / (std::string(cmd) + ".pid"));
+        ASSERT_TRUE(in.is_open()) << cmd << ": no pid file to read";
         pid_t pid = 0;
         in >> pid;
         ASSERT_GT(pid, 0) << cmd;
         // Killed and waited for: no process and no zombie is left with that id.
-        EXPECT_EQ(::kill(pid, 0), -1) << cmd;
-        EXPECT_EQ(errno, ESRCH) << cmd;
+        errno = 0;
+        const int sent = ::kill(pid, 0);
+        const int kill_errno = errno;
+        EXPECT_EQ(sent, -1) << cmd << ": process " << pid << " is still there";
+        EXPECT_EQ(kill_errno, ESRCH)
+            << cmd << ": " << std::error_code(kill_errno, std::system_category()).message();
     }
 }
 
